The fighting units benchmark reports one time per frame that mixes the units' own thinking with the engine's frame. When the median rises, nobody can tell which half got slower. Report the typical cost of each half as well, and keep the existing figures as they are.

Each iteration takes a start time, calls Think for every unit, calls runner.RunFrames(1), and pushes one duration into frames. Only median_ms and p99_ms come out of that vector, so the boundary between the two calls is lost. If Think takes 2 ms and RunFrames takes 6 ms, the only sample is 8 ms, and a frame with 6 ms of Think and 2 ms of RunFrames gives the same 8 ms. The two halves probably also grow differently with the number of units, which makes the mixed figure hard to read across sizes.

I read the clock once more between the two calls and keep three samples per frame: the whole, the thinking and the engine part. The first example then gives 8, 2 and 6, and the second gives 8, 6 and 2. Separate benchmarks for each half would be the alternative, but the load on the engine comes from units that chase and fight, so splitting the time inside the same run measures both halves under the same conditions. One point deserves a comment: SetDestination only asks for a path, and the path is found in the next navigation step, so path finding counts towards the engine half.

Three sample sets need the same sort and lookup, so I put these into one small helper that takes a percentage. The existing figures must keep their meaning. The median index is size() / 2 today, and size() * 50 / 100 gives the same integer: 600 for 1200 samples and 2 for 5 samples. The p99 index keeps its formula and its clamp to the last sample, which is 1188 for 1200 samples. With a single sample both indices are 0, as before.

The whole frame is still measured from start to after RunFrames, so median_ms and p99_ms cover the same work plus one extra clock read, which should be negligible next to a frame. The medians of the halves need not add up to median_ms, because each is taken from its own sorted samples. I report only medians for the halves, since they answer the question about the typical frame. A check by hand should confirm that both new counters appear beside median_ms, falls and p99_ms.

@@ -82,6 +82,13 @@
         }
     }
 }
+
+// The sample that pPercent of the others lie below; sorts the samples.
+double Percentile(std::vector<double>& pSamples, std::size_t pPercent)
+{
+    std::sort(pSamples.begin(), pSamples.end());
+    return pSamples[std::min(pSamples.size() - 1, pSamples.size() * pPercent / 100)];
+}
 } // namespace
 
 static void BM_FightingUnitsFrame(benchmark::State& pState)
@@ -107,22 +114,29 @@
         unit.nextThink = kThinkInterval * static_cast<float>(i) / static_cast<float>(count); // spread over frames
     }
 
-    std::vector<double> frames;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> frames, thinkTimes, engineTimes;
     gFalls = 0;
     float now = 0.0f;
     for (auto _ : pState)
     {
         const auto start = std::chrono::steady_clock::now();
         for (Unit& unit : units) Think(units, unit, now, random);
+        const auto thought = std::chrono::steady_clock::now();
         runner.RunFrames(1);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back(Milliseconds(end - start).count());
+        thinkTimes.push_back(Milliseconds(thought - start).count());
+        engineTimes.push_back(Milliseconds(end - thought).count());
         now += 1.0f / 60.0f;
     }
-    std::sort(frames.begin(), frames.end());
-    pState.counters["median_ms"] = frames[frames.size() / 2];
+    pState.counters["median_ms"] = Percentile(frames, 50);
+    // The two halves of a frame; paths asked for while thinking are found in the engine's half.
+    pState.counters["think_median_ms"] = Percentile(thinkTimes, 50);
+    pState.counters["engine_median_ms"] = Percentile(engineTimes, 50);
     // Units that fell in the run: the teams do meet and fight.
     pState.counters["falls"] = gFalls;
-    pState.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    pState.counters["p99_ms"] = Percentile(frames, 99);
     units.clear();
     NavMesh::Clear();
 }
